The seek, range, filter, Locate and master/detail tests check which record a search lands on or which records a narrowed dataset shows, but say little about moving on from there. Going back with Prior is hardly covered, so a tag or range that works forwards but breaks backwards could pass. Please extend these tests so that moves are checked in both directions after a seek, a Locate, a tag change, in key ranges, under a filter and in detail records. Also cover an empty dataset and a record number that the filter hides. The existing checks must stay.

The tests I am extending mostly ask one question: where does the dataset stand after a search, or how many records does it show? The seek table compares the return value of SeekKey and then Name(*ds), and stops there. A user who has just searched in a grid does something else next: they press the up or down key. That step depends on the index position, the record buffers and the range limits agreeing with each other, and the seek table does not touch it.

The gap is worst in the backward direction. The filter test walks with First, Next and Eof, and the range table and the master/detail tests count what Column or RecordNumbers returns. Those helpers probably walk forward as well, given how their results are used. Walking back takes another path through an index tree, and a descending tag turns the direction around, so forward success proves little about Prior.

I start with two helpers beside Name. RecordNumbersBackward goes to the last record and follows Prior until Bof, returning record numbers in the order it meets them. BothWays takes the forward list from RecordNumbers, reverses the backward list and expects the two to be equal, then returns the forward list. A test can therefore make its usual comparison on the result and gets the backward check with it.

The backward loop tests IsEmpty as well as Bof. An empty range is a legitimate case in the range table, and I don't want the helper to read a record number from a dataset that has no record. With the test in the loop condition, Last is still called on the empty dataset, which is useful because that call must not find a record either.

For SeekKey I give each case the names before and after the landing record, with an empty text at either end of the order. Take the key BETA with exact and near set. Today the test sees false and DELTA, and that is all. With the new columns it also expects Prior to give ALFA and, after a second seek, Next to give GAMA. For BETA without near, the seek still lands on OMEGA, but now Prior must give NOVAK and Next must reach Eof.

I seek again before checking the following record, because otherwise Next would only undo the Prior. The second seek should land in the same place, so I check its result too. I also add the first and last names as exact hits, and misses without exact, since the table has no case of a non-exact key that fails. The messages become one readable text instead of the key followed by two digits.

A tag change deserves its own test. The dataset's contract says that selecting a tag keeps the current record when the new order reaches it, and NOVAK is a good probe because it sits inside the ascending, the descending and the physical order. Under NAM its neighbours are GAMA and OMEGA, under DOWN they swap, and in physical order they are ALFA and DELTA. A bookmark brings the dataset back to NOVAK between the two moves, which also shows that returning to a bookmark restores the position in the tag. I put the descending tag in a file of its own, and since a build closes every index file, the test attaches both afterwards.

The date range gives an example that can be worked out exactly. With both bounds at 20240615 it shows records 4, 18 and 26, and the present check is satisfied by that list. Starting from the first record, MoveBy(5) can only pass over two more, so it must return 2, leave Eof true and stay on record 26. Prior then gives 18, MoveBy(-5) stops at record 4 with Bof true, and Next gives 18 again. I don't check the return value of the backward move, because the declaration only speaks of the distance actually moved, and the landing record says what matters.

For the ranges with options I keep the count from Column and add the two-way walk, whose size must match the same count. The empty case goes through it as well. I do not write down the last document of each range, because that would depend on how the sample rows are laid out, while comparing the two walks needs no such assumption.

In the Locate test the number in a document is also its record number, so in the order of the DO1 tag the neighbours are simply the numbers on either side. After finding record 7 the test expects 8 and then, two records back, 6. After a miss the dataset must still stand on record 2, and moving must give 3 and then 1. That last part matters because a failed search can leave RecNo looking right while the next move starts from wherever the search ended.

Filters get one extra walk where the expression and the event are both active, and one new test for SetRecNo. The contract says that a hidden record gives way to the next visible one, or to the previous one at the end. The Names table suits this because N equals the record number. With the filter N > 2, asking for record 1 in physical order must land on 3, and with N < 4, asking for 5 must also land on 3.

That new test works out the expected neighbours from the list of shown records. A landing on the last shown record must reach Eof on Next and stay there, and the same holds for Bof on the other side. I include cases under the NAM tag too, where N > 2 shows 4, 5, 3 and record 1 is the last key, so the dataset has to fall back to 3.

The table of index formats in the master/detail test is where I am most careful. The test already sorts its results, because which of two equal keys comes first is up to the format. I follow the same rule and compare sorted lists, so the backward walk must show the same records without fixing their order. In the journal detail test I use the stricter two-way walk, because its tag is in a compound file, and the date range already pins equal keys there to record order.

I considered a single separate test that walks backward once over a plain tag. It would be shorter, but it would miss the combinations in which a failure is likely: the limits of a range, a record rejected by a filter, or the position left by a missed search. Putting the check beside each existing case also means that its message names the exact case. An empty dataset gets its own small check as well: MoveBy must return 0 in both directions and the backward walk must be empty.

@@ -1,6 +1,7 @@
 // Navigation and search through the dataset: key seeks with and without
 // near and exact, key ranges, Locate and Lookup, filters and the
-// master/detail range.
+// master/detail range, and the moves both ways from where they leave the
+// dataset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
 // Gives the text back in ANSI, as the Czech case of the first test compares it with Cz("Čapek").
 AnsiString Name(TXbaseDataSet& ds) { return ds.FieldByName("NAME")->AsString(); }
 
+// The record numbers from the last record back to the first, in the order Prior meets them. Last
+// is called on an empty dataset too, where it must not find a record.
+std::vector<int> RecordNumbersBackward(TXbaseDataSet& ds) {
+  std::vector<int> records;
+  for (ds.Last(); !ds.IsEmpty() && !ds.Bof(); ds.Prior()) records.push_back(ds.RecNo());
+  return records;
+}
+
+// The record numbers in the order shown. The walk back from the last record has to meet the same
+// records in reverse.
+std::vector<int> BothWays(TXbaseDataSet& ds, const std::string& what) {
+  const std::vector<int> forward = RecordNumbers(ds);
+  std::vector<int> backward = RecordNumbersBackward(ds);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward) << what;
+  return forward;
+}
+
 }  // namespace
 
 // In tag order the names run ALFA, DELTA, GAMA, NOVAK, OMEGA, so OMEGA is the last record. A miss
@@ -67,18 +86,38 @@
     bool nearKey;
     bool found;
     const char* lands;
+    const char* before;  // "": lands is the first record
+    const char* after;   // "": lands is the last record
   } cases[] = {
-      {"DELTA", true, false, true, "DELTA"},  {"BETA", true, true, false, "DELTA"},
-      {"BETA", true, false, false, "OMEGA"},  {"ZULU", true, true, false, "OMEGA"},
-      {"NOV", false, false, true, "NOVAK"},   {"NOV", true, false, false, "OMEGA"},
-      {"NOV", true, true, false, "NOVAK"},    {"A", false, true, true, "ALFA"},
+      {"DELTA", true, false, true, "DELTA", "ALFA", "GAMA"},
+      {"BETA", true, true, false, "DELTA", "ALFA", "GAMA"},
+      {"BETA", true, false, false, "OMEGA", "NOVAK", ""},
+      {"ZULU", true, true, false, "OMEGA", "NOVAK", ""},
+      {"NOV", false, false, true, "NOVAK", "GAMA", "OMEGA"},
+      {"NOV", true, false, false, "OMEGA", "NOVAK", ""},
+      {"NOV", true, true, false, "NOVAK", "GAMA", "OMEGA"},
+      {"A", false, true, true, "ALFA", "", "DELTA"},
+      // Hits at both ends of the order, and misses without exact.
+      {"ALFA", true, false, true, "ALFA", "", "DELTA"},
+      {"OMEGA", true, false, true, "OMEGA", "NOVAK", ""},
+      {"BETA", false, true, false, "DELTA", "ALFA", "GAMA"},
+      {"ZULU", false, false, false, "OMEGA", "NOVAK", ""},
   };
   for (const auto& c : cases) {
+    const std::string what =
+        std::string(c.key) + (c.exact ? " exact" : "") + (c.nearKey ? " near" : "");
     // Each seek starts from the first record, so where a seek lands never depends on the case
     // before it.
     ds->First();
-    EXPECT_EQ(ds->SeekKey(c.key, c.exact, c.nearKey), c.found) << c.key << c.exact << c.nearKey;
-    EXPECT_EQ(Name(*ds), c.lands) << c.key << c.exact << c.nearKey;
+    EXPECT_EQ(ds->SeekKey(c.key, c.exact, c.nearKey), c.found) << what;
+    EXPECT_EQ(Name(*ds), c.lands) << what;
+    ds->Prior();
+    EXPECT_EQ(ds->Bof() ? "" : Name(*ds), c.before) << what;
+    // Sought again, so that Next starts from the landing record and does not just undo Prior.
+    ds->First();
+    EXPECT_EQ(ds->SeekKey(c.key, c.exact, c.nearKey), c.found) << what;
+    ds->Next();
+    EXPECT_EQ(ds->Eof() ? "" : Name(*ds), c.after) << what;
   }
   // Keys are given in ANSI and sought in OEM.
   TempDir other;
@@ -88,12 +127,52 @@
   EXPECT_EQ(Name(*czech), Cz("Čapek"));
 }
 
+// NOVAK is record 3 and lies inside the ascending, the descending and the physical order, so it has
+// a neighbour on each side in all of them.
+TEST(XbaseDatasetSeek, ARecordKeptThroughATagChangeHasTheNeighboursOfTheNewOrder) {
+  TempDir data;
+  auto ds = Names(data, {"OMEGA", "ALFA", "NOVAK", "DELTA", "GAMA"});
+  // The build closes every index file, so NAMES.CDX is attached again beside the new one.
+  ds->BuildIndexTag("DOWN.CDX", "DOWN", 1, 1, "", "NAME");
+  ds->AttachIndexFile("NAMES.CDX");
+  ds->AttachIndexFile("DOWN.CDX");
+  const struct {
+    const char* tag;  // "": physical order
+    std::vector<int> order;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"NAM", {2, 4, 5, 3, 1}, "GAMA", "OMEGA"},
+      {"DOWN", {1, 3, 5, 4, 2}, "OMEGA", "GAMA"},
+      {"", {1, 2, 3, 4, 5}, "ALFA", "DELTA"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string("tag '") + c.tag + "'";
+    ds->SetRecNo(3);
+    ds->SetIndexName(c.tag);
+    EXPECT_EQ(Name(*ds), "NOVAK") << what;
+    // The bookmark brings the dataset back between the two moves.
+    const auto mark = ds->Bookmark();
+    ds->Prior();
+    EXPECT_EQ(Name(*ds), c.before) << what;
+    ds->SetBookmark(mark);
+    EXPECT_EQ(Name(*ds), "NOVAK") << what;
+    ds->Next();
+    EXPECT_EQ(Name(*ds), c.after) << what;
+    EXPECT_EQ(BothWays(*ds, what), c.order) << what;
+  }
+}
+
 TEST(XbaseDatasetSeek, SeekNeedsATagAndDoesNotMoveAnEmptyDataset) {
   TempDir data;
   // With no rows the seek fails even with near, and it adds no record.
   auto ds = Names(data, {});
   EXPECT_FALSE(ds->SeekKey("ALFA", true, true));
   EXPECT_TRUE(ds->IsEmpty());
+  // There is no record to move to in either direction.
+  EXPECT_EQ(ds->MoveBy(1), 0);
+  EXPECT_EQ(ds->MoveBy(-1), 0);
+  EXPECT_EQ(RecordNumbersBackward(*ds), std::vector<int>{});
   // Clearing the index name deselects the tag, and SeekKey then throws instead of returning false.
   ds->SetIndexName("");
   EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { ds->SeekKey("ALFA", true, true); }),
@@ -114,7 +193,22 @@
   EXPECT_EQ(RecordNumbers(*ds).size(), 40u);
   ds->SetIndexName("DAT");
   ds->SetKeyRange("20240615", "20240615");
-  EXPECT_EQ(RecordNumbers(*ds), (std::vector<int>{4, 18, 26}));
+  EXPECT_EQ(BothWays(*ds, "one day"), (std::vector<int>{4, 18, 26}));
+  // A move that is too long stops on the last or first record of the range, and the dataset can
+  // turn back from there.
+  ds->First();
+  EXPECT_EQ(ds->MoveBy(5), 2);
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(ds->RecNo(), 26);
+  ds->Prior();
+  EXPECT_FALSE(ds->Eof());
+  EXPECT_EQ(ds->RecNo(), 18);
+  ds->MoveBy(-5);
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(ds->RecNo(), 4);
+  ds->Next();
+  EXPECT_FALSE(ds->Bof());
+  EXPECT_EQ(ds->RecNo(), 18);
   // A low bound above the high bound selects nothing.
   ds->SetKeyRange("20241231", "20240101");
   EXPECT_TRUE(ds->IsEmpty());
@@ -167,6 +261,7 @@
     // An empty range has no current record to read, so its first document is given as "".
     EXPECT_EQ(ds->IsEmpty() ? "" : ds->FieldByName("PLA_DO1")->AsString(), c.first) << what;
     EXPECT_EQ(Column(*ds, "PLA_DO1").size(), c.count) << what;
+    EXPECT_EQ(BothWays(*ds, what).size(), c.count) << what;
   }
 }
 
@@ -207,7 +302,14 @@
     ds->SetRecNo(2);
     const bool found = ds->Locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, c.record != 0) << c.fields << " " << c.values.AsString();
-    EXPECT_EQ(ds->RecNo(), c.record ? c.record : 2) << c.fields << " " << c.values.AsString();
+    const int at = c.record ? c.record : 2;
+    EXPECT_EQ(ds->RecNo(), at) << c.fields << " " << c.values.AsString();
+    // The tag runs in record order, so the neighbours are the record numbers on either side. After
+    // a miss the moves must start from record 2, not from where the search ended.
+    ds->Next();
+    EXPECT_EQ(ds->RecNo(), at + 1) << c.fields << " " << c.values.AsString();
+    ds->MoveBy(-2);
+    EXPECT_EQ(ds->RecNo(), at - 1) << c.fields << " " << c.values.AsString();
   }
 }
 
@@ -275,6 +377,8 @@
   }
   EXPECT_LT(both, p01);
   EXPECT_GT(both, 0u);
+  // Going back, the expression and the event refuse the same records.
+  EXPECT_EQ(BothWays(*ds, "expression and event").size(), both);
   // Refused by the event as well as by case, since the stored type is upper case.
   ds->SetFilter("pla_typ = 'v02'");
   EXPECT_TRUE(ds->IsEmpty());  // every V02 is refused by the event
@@ -292,6 +396,55 @@
   ds->SetFiltered(false);
   EXPECT_EQ(RecordNumbers(*ds).size(), 30u);
   EXPECT_TRUE(ds->IsSequenced());
+}
+
+// N equals the record number, so a filter on N says directly which records are shown. In the order
+// of the tag NAM the records run 2, 4, 5, 3, 1.
+TEST(XbaseDatasetSeek, ARecordNumberHiddenByTheFilterGivesWayToAShownRecord) {
+  TempDir data;
+  auto ds = Names(data, {"OMEGA", "ALFA", "NOVAK", "DELTA", "GAMA"});
+  ds->SetFiltered(true);
+  const struct {
+    const char* tag;  // "": physical order
+    const char* filter;
+    int asked;
+    int lands;
+    std::vector<int> shown;
+  } cases[] = {
+      // The next shown record takes the place of a hidden one; a shown one is taken as asked.
+      {"", "N > 2", 1, 3, {3, 4, 5}},
+      {"", "N > 2", 4, 4, {3, 4, 5}},
+      {"", "N = 3", 1, 3, {3}},
+      {"NAM", "N < 4", 4, 3, {2, 3, 1}},
+      {"NAM", "N < 4", 5, 3, {2, 3, 1}},
+      // With no shown record after it, the previous one does.
+      {"", "N < 4", 5, 3, {1, 2, 3}},
+      {"", "N = 3", 5, 3, {3}},
+      {"NAM", "N > 2", 1, 3, {4, 5, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        std::string(c.tag) + " " + c.filter + " asked " + std::to_string(c.asked);
+    ds->SetIndexName(c.tag);
+    ds->SetFilter(c.filter);
+    EXPECT_EQ(BothWays(*ds, what), c.shown) << what;
+
+    const auto here = std::find(c.shown.begin(), c.shown.end(), c.lands);
+    ASSERT_NE(here, c.shown.end()) << what;
+    const bool isFirst = here == c.shown.begin();
+    const bool isLast = here + 1 == c.shown.end();
+    // Past either end the dataset stays on the record it landed on.
+    ds->SetRecNo(c.asked);
+    EXPECT_EQ(ds->RecNo(), c.lands) << what;
+    ds->Next();
+    EXPECT_EQ(ds->Eof(), isLast) << what;
+    EXPECT_EQ(ds->RecNo(), isLast ? c.lands : *(here + 1)) << what;
+    ds->SetRecNo(c.asked);
+    EXPECT_EQ(ds->RecNo(), c.lands) << what;
+    ds->Prior();
+    EXPECT_EQ(ds->Bof(), isFirst) << what;
+    EXPECT_EQ(ds->RecNo(), isFirst ? c.lands : *(here - 1)) << what;
+  }
 }
 
 TEST(XbaseDatasetSeek, AnEmptyMasterShowsNoDetailRecords) {
@@ -374,6 +527,8 @@
     // and 5.
     for (master->First(); !master->Eof(); master->Next()) {
       const std::vector<int> records = RecordNumbers(*detail);
+      // The range has to hold from its other end as well.
+      EXPECT_EQ(sorted(RecordNumbersBackward(*detail)), sorted(records)) << what;
       shown.insert(shown.end(), records.begin(), records.end());
     }
     EXPECT_EQ(sorted(shown), both) << what;
@@ -428,6 +583,7 @@
     for (const std::string& t : shown) EXPECT_EQ(t, type);
     // X99 has no journal records, while P01 and V02 between them cover all 20.
     EXPECT_EQ(shown.empty(), type == "X99") << type;
+    EXPECT_EQ(BothWays(*detail, "detail of the master record").size(), shown.size()) << type;
     total += shown.size();
   }
   EXPECT_EQ(total, 20u);
